The SuspicionRules test builds a complete PersistenceFixture for each entry of its case table, although an entry needs only one small job file and sometimes an empty program file. The repeated setup and repeated scans make the test slower with every rule case somebody adds. Make the cost of the fixture and the scan independent of the number of entries, without weakening what the entries check. A program created for one entry must not hide a fault in another, and a job that yields no item must not stop the remaining jobs from being checked.

The loop over `cases` declares a `PersistenceFixture` inside its body, so every entry gets a new one and destroys it at the end of the iteration. Within that lifetime the entry writes one `/job.plist` and the paths in `c.existing`, calls `scanDaemons(fx)` once, and compares one item. The work that belongs to the entry is small compared with the setup around it.

I know from the fixture class that its constructor creates a private temporary folder with a system root and a home folder, and that it also generates two root certificates for the signature validator. None of the expectations in this loop concerns a signature, so that work is repeated without adding anything to the check. I have not measured the time, and I make no claim about how large it is. What the loop shows is that the number of fixtures and scans equals the number of entries.

The scan itself already works on a folder, so nothing forces one folder per job. I can write every entry's job into the same `kDaemons` folder, create all the program files, and call `scanDaemons` once. For N entries that means one fixture and one folder listing instead of N of each. The per-job work remains: each property list is still written, read and judged.

One alternative is to keep one fixture but clear its files between entries. That still needs N scans, and the cleanup code would have to know exactly which files and parent folders an entry created. Another is to share a fixture across all the tests of the suite. That would mix trees whose contents have nothing to do with each other, and it would save little, because the multiplication happens in this loop. A single scan for this table is the smallest change that removes it.

The existing comment gives a good reason for separate trees: files created for one case could otherwise make a program exist in the next. I have to answer that concern and not merely delete the comment. In one direction the table already protects itself. An entry whose program must be missing expects `R1` and `orphaned` set to true, so if another entry created that program, both comparisons would fail.

The other direction is less obvious, and the hidden-folder entries show it. The entry "hidden folder" creates `/opt/.hidden/agent`, while the entry about a parent step starts `/opt/.hidden/../agent` and creates only `/opt/agent`. In a tree of its own, `/opt/.hidden` does not exist for the second entry. An existence test that passed the unresolved path to the file system would therefore fail to find the program, and the entry would report an orphan. This means the entry currently proves that the parent step is resolved in the text first.

If I merely moved both entries into one tree, `/opt/.hidden` would exist, and the unresolved path would lead to `/opt/agent` as well. The entry would still pass, but it would no longer distinguish the two ways of resolving the path. I avoid that by giving the "hidden folder" entry its own folder, `/opt/.concealed`, and leaving `/opt/.hidden` absent. The expected reasons are still `{R3}`, because the program still lies in a folder whose name starts with a dot.

That absence is easy to break later, since any new entry could create something below `/opt/.hidden`. I therefore assert, before the scan, that the host path behind `/opt/.hidden` does not exist, and I put a comment at the parent-step entry saying why. With that in place, a careless addition fails with a clear cause and does not silently weaken another entry.

A shared tree also makes it worthwhile to place present and missing programs next to each other. `/tmp/agent` is missing and expects `R1` and `R2`; a new entry for `/tmp/present`, which is created, expects only `R2` and no orphan. Likewise `/opt/.concealed/absent` expects `R1` and `R3` beside an existing neighbour, `/opt/bin/absent` expects `R1` beside `/opt/bin/agent`, and `/bin/absent`, taken from the arguments, expects `R1` beside `/bin/sh`. These entries show that existence is decided for each program and not for its folder. They need no further fixture.

With many items in one result, `items[0]` no longer identifies a job. I do not want to depend on the order of the folder listing, so each job file gets a name that contains its position in the table, and `itemWithId` from the fixture header finds the item by its path. The first entry, for example, changes from `/Library/LaunchDaemons/job.plist` to `/Library/LaunchDaemons/job-0.plist`. These jobs' expectations concern only reasons and the orphan flag, so the file name should not influence them.

The present `ASSERT_EQ(items.size(), 1)` has two effects: it checks that a job gives exactly one item, and it protects the access to `items[0]`. I keep the first by comparing the total number of items with the number of jobs written, and by requiring an item for every job path. The paths are distinct, so if both checks hold, each job has exactly one item and there is no surplus item.

The second effect changes for the better. Today one entry without an item ends the whole test, and the entries after it are not tried. In the new loop a missing item is recorded as a failure with the entry's `what` text and its path, and the loop continues. The size comparison is an expectation and not an assertion for the same reason, and it prints the ids that did arrive. Only the check on `/opt/.hidden` stops the test, because the tree is then wrong for what follows.

Some program paths, such as `/bin/sh`, are needed by more than one entry. The fixture's `file` opens with truncation, so creating the path again simply leaves the same empty file. I considered collecting the paths in a set first, but that would add code to save a few empty writes. It would not affect the main cost, which is the fixture.

Two comments have to change with the code. The description of `existing` says that a program not listed there counts as missing, which is true only while an entry has its own tree; it now has to speak of programs that no entry lists. The introduction at the top of the file should also say why the table shares one fixture, so that nobody moves the declaration back into the loop. The comparisons of ordered reasons and of `isOrphaned` keep their expected values for every entry that I touch.

@@ -4,6 +4,10 @@
  * reported. The tests build property lists with job() and arguments(), write them into a
  * PersistenceFixture and scan, mostly through scanDaemons(). Reasons are compared as ordered
  * lists, and R1 to R7 are numbered in the order in which the scan has to give them.
+ *
+ * A fixture costs a private folder tree and two certificate authorities. The table of suspicion
+ * rules therefore puts all its jobs into one fixture and scans them once, so that another case
+ * costs no more than its own files.
  */
 #include "KitSentences.h"
 #include "PersistenceFixture.h"
@@ -59,6 +63,13 @@
     return xml + "</array>";
 }
 
+// The file of one job out of many in the same folder, told apart by its position in the table that
+// declares the jobs.
+QString jobPath(qsizetype position)
+{
+    return kDaemons + QStringLiteral("/job-%1.plist").arg(position);
+}
+
 // The category is passed in by the caller and is not derived from the folder.
 QList<PersistenceScanItem> scanDaemons(PersistenceFixture& fx)
 {
@@ -74,7 +85,9 @@
         // Printed with each failed check, since all the cases share the same lines of code.
         const char* what;
         QByteArray members;
-        // Paths created before the scan. A program that is not listed here counts as missing.
+        // Paths created before the scan, in the one tree that all the cases share. A program that
+        // no case lists counts as missing. A case that needs its program missing expects R1, so it
+        // fails when another case creates that program.
         QStringList existing;
         // The complete list in the order expected, so an extra reason fails a case just as a
         // missing one does.
@@ -92,6 +105,12 @@
          {},
          {R1, R2("/tmp/agent")},
          true},
+        // Next to the missing /tmp/agent: the folder is shared, the verdict on the file is not.
+        {"existing program under /tmp",
+         "<key>Program</key><string>/tmp/present</string>",
+         {"/tmp/present"},
+         {R2("/tmp/present")},
+         false},
         {"temporary folder quoted as written",
          "<key>Program</key><string>/Private/TMP/x</string>",
          {"/Private/TMP/x"},
@@ -102,6 +121,12 @@
          {"/bin/sh"},
          {R4},
          false},
+        // Next to the /bin/sh that other cases create.
+        {"missing program from the arguments",
+         arguments({"/bin/absent", "-c", "true"}),
+         {},
+         {R1},
+         true},
         {"curl piped into zsh", arguments({"/bin/zsh", "-c", "curl x | zsh"}), {"/bin/zsh"}, {R4}, false},
         {"osascript alone",
          arguments({"/usr/bin/osascript", "-e", "beep"}),
@@ -119,10 +144,17 @@
          {R6},
          false},
         {"hidden folder",
-         "<key>Program</key><string>/opt/.hidden/agent</string>",
-         {"/opt/.hidden/agent"},
+         "<key>Program</key><string>/opt/.concealed/agent</string>",
+         {"/opt/.concealed/agent"},
          {R3},
          false},
+        {"missing program in a hidden folder that exists",
+         "<key>Program</key><string>/opt/.concealed/absent</string>",
+         {},
+         {R1, R3},
+         true},
+        // No case may create /opt/.hidden. While it is missing, the program is found only if the
+        // parent step is resolved in the text; otherwise the file system could resolve it too.
         {"a parent step silences the hidden-folder rule",
          "<key>Program</key><string>/opt/.hidden/../agent</string>",
          {"/opt/agent"},
@@ -134,6 +166,11 @@
          {"/opt/bin/agent"},
          {R3},
          false},
+        {"missing program beside an existing one",
+         "<key>Program</key><string>/opt/bin/absent</string>",
+         {},
+         {R1},
+         true},
         {"a bare command name is looked up in the current folder",
          "<key>Program</key><string>zelvix-no-such-command</string>",
          {},
@@ -165,19 +202,34 @@
          {R1, R2("/tmp/.x/run"), R3, R4, R5, R6, R7("l")},
          true},
     };
+    // One fixture and one scan for the whole table: the setup does not grow with the cases.
+    PersistenceFixture fx;
+    qsizetype written = 0;
     for (const Case& c : cases) {
-        // Each case gets its own file tree, so files created for one cannot make a program exist
-        // in the next.
-        PersistenceFixture fx;
-        fx.file(kDaemons + QStringLiteral("/job.plist"), job(c.members));
+        fx.file(jobPath(written++), job(c.members));
+        // A path that several cases list, such as /bin/sh, is written again and stays empty.
         for (const QString& path : c.existing)
             fx.file(path);
-        const auto items = scanDaemons(fx);
-        // A failed ASSERT leaves the whole test, so later cases are then not tried. It is needed
-        // because the lines below read items[0].
-        ASSERT_EQ(items.size(), 1) << c.what;
-        EXPECT_EQ(GuardSentences::polish(items[0].suspiciousReasons), c.reasons) << c.what;
-        EXPECT_EQ(items[0].isOrphaned, c.orphaned) << c.what;
+    }
+    // The parent-step case proves nothing about how the path is resolved once this folder exists.
+    ASSERT_FALSE(QFileInfo::exists(fx.host(QStringLiteral("/opt/.hidden"))));
+
+    const auto items = scanDaemons(fx);
+    // Together with the lookup of every job below, this means exactly one item for each job.
+    EXPECT_EQ(items.size(), written) << idsOf(items).join(QStringLiteral(", ")).toStdString();
+
+    qsizetype position = 0;
+    for (const Case& c : cases) {
+        // Looked up by path, since the order in which the folder is listed is not fixed.
+        const QString path = jobPath(position++);
+        const PersistenceScanItem* item = itemWithId(items, path);
+        if (!item) {
+            // Recorded without leaving the test, so the later cases are still checked.
+            ADD_FAILURE() << c.what << ": no item for " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(GuardSentences::polish(item->suspiciousReasons), c.reasons) << c.what;
+        EXPECT_EQ(item->isOrphaned, c.orphaned) << c.what;
     }
 }
 
